When the sound device goes away while the game runs, for instance when a USB headset is unplugged, the output stays silent until the program restarts, even if another device is present. Where the OpenAL library can move an open device to a new one, sound should come back by itself on the default device once one can be had. The music should carry on from about where it was, and looping effects should resume unless they were halted meanwhile. Loops started during the silence should be heard afterwards too. Single effects that fall into the gap may be lost.

The streaming thread is the only part of this output that runs regularly without being called. Its loop in keepStreaming does one thing per pass: if there is music, it calls music->refill(), then it waits for kRefillEvery, which is 20 ms. Nothing in that loop asks whether the device behind the context still exists. Once the device is unplugged, the loop goes on as before and no sound comes out, because nobody asks for another device.

OpenAL Soft makes the loss visible. Through ALC_EXT_disconnect, the integer query ALC_CONNECTED turns false when the device is gone. By default the library then also stops every playing source, and a source played on a lost device goes straight to the stopped state without raising an error. Those two facts shape the rest of the work, because the present code reads "stopped" as "finished".

The music suffers first. A stopped source reports all its queued buffers as processed, and refill() is documented to refill played buffers and to restart a source that ran dry. On a lost device, each 20 ms pass would therefore probably decode a full queue of four quarter seconds and have it swallowed at once. That wastes work, and it also moves the file position forward by about a second per pass. So refill() must not run while the device is lost.

For recovery I see two routes. One is to close the device and open a new one with a new context. That invalidates the sources and the decoded effect buffers, so the slots, the buffer map and the music stream would all need rebuilding while callers wait. The other is ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves the existing device object to another output and keeps the context, sources and buffers valid. I take the second, because the music stream and the slots can keep the source names they already hold.

The streaming thread is the right place for this. It already wakes every 20 ms, it holds alLock while it works, and the class's rule is that OpenAL calls are made under that lock. I put the query and the reopening in a small helper class, DeviceWatch, in the unnamed namespace, and keepStreaming creates one as a local variable. The header then stays as it is, and no other thread can touch the retry time.

DeviceWatch checks for both extensions when it is constructed and fetches the function through alcGetProcAddress. If either extension is missing, reopen stays null and playable() always returns true, so the music is refilled on every pass as it is today. I write out the ALC_CONNECTED value, 0x313, and the function type myself, because an older alext.h may lack the reopen declarations and the build should not depend on that header's age.

Opening a device can be slow, and callers that need alLock wait while it happens. Trying on every pass would make a machine with no device left stutter constantly. So playable() tries at once when it first sees the loss, and then not again until kReopenEvery, two seconds, has passed since the end of the last attempt. The time is set after a successful attempt as well, so a device that connects and drops repeatedly cannot cause an attempt every 20 ms. Releasing the lock during the attempt would avoid even that wait, but it would break the rule that covers every other OpenAL call, so I accept a possible hitch every two seconds during an outage.

Looping effects need care of their own, because reopening the device does not restart stopped sources. A looping source never ends by itself, so a slot whose loop is still wanted but whose source is not playing must have been stopped with its device. On each pass with a playable device, keepStreaming looks for such slots and calls alSourcePlay on them. The buffer, pitch, gain and looping flag stay on the source through a stop, so nothing else has to be set again. The loop starts from its beginning, which is acceptable for a sound that repeats anyway.

This requires slot.loop to mean "a loop that is still wanted", and today it does not quite mean that. haltEffect stops the source and sets handle to 0 but leaves loop as it was. With the new check in the thread, a halted loop would come back within about 20 ms, even with a healthy device. So haltEffect has to clear loop as well. I prefer that to testing the handle in the thread, because the flag then answers the question without relying on 0 never being a real handle.

freeSlot has the matching problem. It returns the first slot whose source is not playing, before it looks at loop. Suppose the first slot holds a loop with handle 7 and the device is lost, so its source is stopped. Under the present lines, starting an effect with handle 8 gets that first slot and overwrites handle and loop, so the loop is forgotten. Under the new lines the slot is skipped because loop is true, and handle 8 goes to the next slot that is idle.

While the device is connected, the order of choice stays the same. A loop that is playing is passed over today as well, since it is neither idle nor a candidate for oldest, and a halted loop now has loop cleared and counts as idle. The example in the comment still holds: with a loop started as 3 and others as 5 and 7, the one at 5 gives way. If every slot holds a loop during an outage, freeSlot returns null, the same as when those loops are audible.

startEffect needs no new logic. During an outage alSourcePlay leads straight to a stopped source, and the slot is still filled in with its handle and loop. A loop is then picked up by the thread once the device is back, while a single effect is simply over and its slot is free again. I want a comment there, since that difference is not obvious from the calls. Playing old single effects seconds late would be worse than dropping them.

As an example over time, take an unplugged headset with no other device present. The next pass finds the device disconnected and tries to reopen it, which fails. For the following two seconds, roughly a hundred passes, playable() returns false without trying and refill() is not called. When a later attempt succeeds, the same pass refills the music and restarts the loops. The music probably skips up to the one second that was queued at the loss, which fits "about where it was". Under the present lines every one of those passes calls refill(), and the device is never replaced.

A test needs a stand-in for the OpenAL calls that can report a disconnect, since real hardware cannot be unplugged on demand. It should pin down that a loop resumes after the device returns, that a loop halted during the outage stays silent, that a new effect does not take a waiting loop's slot, and that failed attempts are at least two seconds apart. Shutting down during an attempt also deserves a check: the thread tests stopping again after its wait, so the destructor should be delayed by one attempt at most.

@@ -3,7 +3,9 @@
  * thread. open builds the object and start gets the device, the context, the sources and last the
  * thread; when a step fails, the destructor undoes what was there. An effect goes from its file to
  * a buffer kept by path, then to the source of a free slot. Music goes to a MusicStream on a
- * source of its own, which the thread refills until the destructor tells it to stop.
+ * source of its own, which the thread refills until the destructor tells it to stop. The thread also
+ * watches the device: when it is lost, say with an unplugged headset, the thread moves the output to
+ * the default device as soon as one opens, and takes up the music and the looping effects again.
  */
 #include "runtime/audio/OpenAlOutput.h"
 
@@ -25,6 +27,13 @@
 // OpenAL takes no pitch at or below 0: such a pitch plays as slow as it may.
 const float kLowestPitch = 0.01f;
 const auto kRefillEvery = std::chrono::milliseconds(20);
+// Opening a device may be slow and keeps the callers waiting, so a lost one is not tried on every pass.
+const auto kReopenEvery = std::chrono::seconds(2);
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device. Written out here, as the
+// alext.h of an older OpenAL Soft lacks the second.
+const ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 ALCdevice* asDevice(void* d) { return static_cast<ALCdevice*>(d); }
 
@@ -39,6 +48,44 @@
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(quietly);
 }
+
+// Notices when the device is lost and moves it to the default one. The device object itself stays, and
+// with it the context, the sources and the buffers; but the sources that played are left stopped.
+// Not thread-safe: the streaming thread uses it under the lock.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(ALCdevice* watched) : device(watched) {
+        // One without the other is of no use: a loss must be both seen and mended.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // False while the device is lost. Tries to reopen it at most once per kReopenEvery; a library that
+    // cannot do so is taken to play always.
+    bool playable() {
+        if (!reopen || isConnected()) return true;
+        if (Clock::now() < nextTry) return false;
+        const bool reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+        // Counted from the end of the attempt, and after a success too: a device that comes and goes
+        // must not be reopened on every pass.
+        nextTry = Clock::now() + kReopenEvery;
+        return reopened && isConnected();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isConnected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kAlcConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    ALCdevice* device;
+    ReopenDevice reopen = nullptr;
+    Clock::time_point nextTry{};
+};
 
 } // namespace
 
@@ -114,8 +161,16 @@
 
 void OpenAlOutput::keepStreaming() {
     std::unique_lock<std::mutex> lock(alLock);
+    DeviceWatch watch(asDevice(device));
     while (!stopping) {
-        if (music) music->refill();
+        // A lost device counts every queued buffer as played at once, so refilling without one would
+        // race through the music file.
+        if (watch.playable()) {
+            if (music) music->refill();
+            // A loop never ends by itself: one that stands still was stopped with its device.
+            for (const Slot& slot : slots)
+                if (slot.loop && !isPlaying(slot)) alSourcePlay(slot.source);
+        }
         // Waiting lets go of the lock, so the other calls get their turn. A full queue holds four
         // quarter seconds, one second in all, against a wait of 20 ms.
         wake.wait_for(lock, kRefillEvery);
@@ -153,12 +208,14 @@
 }
 
 // Takes the first idle slot, else the lowest start number among those not looping: with a loop
-// started as 3 and others as 5 and 7, the one at 5 gives way.
+// started as 3 and others as 5 and 7, the one at 5 gives way. A loop keeps its slot until it is
+// halted, even while its source is stopped for want of a device.
 OpenAlOutput::Slot* OpenAlOutput::freeSlot() {
     Slot* oldest = nullptr;
     for (Slot& slot : slots) {
+        if (slot.loop) continue;
         if (!isPlaying(slot)) return &slot;
-        if (!slot.loop && (!oldest || slot.started < oldest->started)) oldest = &slot;
+        if (!oldest || slot.started < oldest->started) oldest = &slot;
     }
     return oldest;
 }
@@ -176,6 +233,8 @@
     alSourcef(slot->source, AL_PITCH, std::max(params.pitch, kLowestPitch));
     alSourcef(slot->source, AL_GAIN, params.gain * effectsLevel);
     alSourcei(slot->source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    // On a lost device the source stops at once: the streaming thread starts a loop again when the
+    // device is back, while a single effect is over.
     alSourcePlay(slot->source);
     // Overwriting the handle makes a later halt of the displaced effect find nothing.
     slot->handle = handle;
@@ -191,6 +250,8 @@
         if (slot.handle == handle) {
             alSourceStop(slot.source);
             slot.handle = 0;
+            // Else the streaming thread would take the loop for one stopped with its device.
+            slot.loop = false;
         }
 }
 
